The tests for the service's corrections and for remote results work with one question, one subject and one remote result at a time. A status, text or score that ends up on the wrong question, subject or exam would therefore pass unnoticed. The status table also never separates a theory answer's score from its right mark. I want these tests to cover lists of several questions, results with several subjects, and an account with two remote results, online, offline and after a failed fetch. Existing checks must stay at least as strict, and the program must not change.

The status test calls `corrections_from_server` once per case with a list of one and reads element `[0]`. That pins the rule for a single question. It says nothing about a list, although a list is what the service sends. If the function read the status of one question and stored it on its neighbour, each one-element call would still give the right answer.

The table has a second weakness in its theory cases. With the typed answer "text", it holds score 3 with a right mark, which gives "correct", and score 0 without one, which gives "marked". The score and the mark always move together there. An implementation that ignored `is_correct` and called any score above 0 correct would satisfy both rows, although the rule is that a scored theory answer is correct when it is right and marked otherwise.

The way to separate the two is to cross them. Score 0 with a right mark must give "correct", and score 3 without one must give "marked". Under the mistaken rule the first would come out as "marked" and the second as "correct", so both rows would fail. I also want a blank theory answer with score 3, which must be "unanswered", and an unscored theory answer that is not marked right, which must be "waiting". These follow from the rule that a blank answer wins over everything else and that a theory answer without a score waits.

For the list itself I will send all the cases through one call, require as many corrections as questions, and compare them position by position. I keep the single call for each case beside it, because a failure in both places points to the rule while a failure only in the joint call points to the ordering. A trace with the index tells which row failed, since two rows often share the same status text.

Statuses alone do not show that the other members stay with their question. A separate test will therefore send three questions: an objective one answered "C", a theory one with the typed text "My words" and score 2.5, and an unanswered objective one with its own id, question and subject. The first must have `user_answer` 2, the second must keep its text and score, and the third must have no typed text, reason, explanation or chosen answer. Placing the theory question in the middle matters, because a value left over from it would appear on the third.

The view of a remote result has the same gap in its subjects. The present test has one subject, English with score 60, 20 right and 30 in total, so it checks that the numbers are reordered but not that a second subject is kept or stays in order. Its exam also sets no values for correct, wrong or unanswered, so those counts rest at their defaults and a swap between them could not be seen.

I will build an exam with English and Biology and distinct counts: 38 correct, 12 wrong, 20 unanswered and 1 theory part pending. The test compares the whole `ResultView` rather than picking members. For English the remote order 60, 20, 30 becomes 20, 30, 60, and for Biology 45, 18, 40 becomes 18, 40, 45. Comparing the whole record also confirms that no corrections are present, because the expected value has none. `clone_subject_scores` and `subject_names` are declared as public functions of the same header, so I check them directly on the same subjects.

The existing WAEC exam is the natural place to check that the exam kind and the year "2024" reach the view's configuration. The two-subject exam is a JAMB one without a year, so it covers the other value of both members. Between the two exams, a fixed kind or a dropped year would fail at least one check.

The fixture is where the need is clearest. It seeds one remote result, "r1", and corrections for that id alone. If the code under test looked up the first stored result instead of the one asked for, or requested corrections for a fixed id, the tests of remote results would probably still pass. A second result, "r2", with another subject, score, duration and question makes such a mix-up visible. Opening "r2" must give Biology, total 80, 1800 seconds from 30 minutes, and the single correction "q4 correct", while "r1" gives total 60 and its own three corrections.

Writing a second exam and three more questions in nested JSON braces would make the seed hard to read, because the number of braces decides whether a value is an object or an array. I prefer two small builders in the fixture and explicit `Json::array` calls for the lists. The keys stay the same as the ones seeded for "r1" today, so I do not depend on the fake service accepting anything new. That is also why I keep theory questions out of the seed and cover them in the pure tests, where I build the record myself.

The online test has to follow the larger seed. Today it requires exactly one correction for "r1". It will require three and then compare the ids and statuses in order: "q1 incorrect", "q2 correct" and "q3 unanswered". The checks on the first correction's status and cleaned options remain as they are, since "q1" keeps its right answer "A", its chosen answer "B" and its options.

The failed-fetch test compares each failing call with the offline view of the same result, and at present both calls use "r1". With two results I can collect an offline view for each id and fail one fetch of "r2" between the two for "r1". The result must then equal the offline one for its own id, and the log must name "r2" in its second record. I leave the UNAUTHENTICATED case last, so it is still the reply just before the check that the token stays in place.

The local-session test is affected as well, although its purpose does not change. It copies the row of "r1" under the local session's id and counts the rows of `RemoteExam` to prove that the copy exists. With two rows coming from the check-in, that count must be 3 instead of 2. It stays an exact comparison, so a copy that inserts nothing still fails the test.

What remains to be confirmed by running the suite is that the check-in stores both seeded results, which I expect because its answer carries a list of them. I do not assert that a fetch succeeds again after a scripted failure, because that depends on how long the fake service keeps a script. The new expectations rest on the header's stated rules, on the existing checks, or on copying a field to the member that plainly corresponds to it.

@@ -49,8 +49,20 @@
       {objective("B", true), "correct"},             {objective("b", false), "incorrect"},
       {theory(std::nullopt, 3, true), "unanswered"}, {theory("text", std::nullopt, true), "waiting"},
       {theory("text", 3, true), "correct"},           {theory("text", 0, false), "marked"},
+      // Score and mark crossed: the mark decides, not the size of the score.
+      {theory("text", 0, true), "correct"},           {theory("text", 3, false), "marked"},
+      {theory(" ", 3, true), "unanswered"},           {theory("text", std::nullopt, false), "waiting"},
   };
-  for (const auto& c : cases) EXPECT_EQ(corrections_from_server({c.dto})[0].status, c.status);
+  // All the questions in one call as well, so a status that slips to a neighbour shows.
+  std::vector<cloud::CorrectionDto> questions;
+  for (const auto& c : cases) questions.push_back(c.dto);
+  const auto together = corrections_from_server(questions);
+  ASSERT_EQ(together.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corrections_from_server({cases[i].dto})[0].status, cases[i].status);
+    EXPECT_EQ(together[i].status, cases[i].status);
+  }
 }
 
 TEST(CorrectionsFromServer, ObjectiveAndTheoryFillDifferentMembers) {
@@ -81,6 +93,40 @@
   EXPECT_EQ(corrections_from_server({no_model})[0].explanation, "Why");
 }
 
+TEST(CorrectionsFromServer, AListKeepsItsOrderAndEachQuestionsOwnTexts) {
+  auto first = objective("C", false);
+  first.explanation = "Because";
+  first.image_url = "one.png";
+  auto last = objective(std::nullopt, false);
+  last.id = "o2";
+  last.question = "Next";
+  last.exam_subject = "Biology";
+  // The theory question stands in the middle, so anything of it left over would show on the last.
+  const auto list = corrections_from_server({first, theory("My words", 2.5, false), last});
+  ASSERT_EQ(list.size(), 3u);
+
+  EXPECT_EQ(list[0].question_id, "o1");
+  EXPECT_EQ(list[0].text, "Q");
+  EXPECT_EQ(list[0].subject, "English");
+  EXPECT_EQ(list[0].user_answer, 2);
+  EXPECT_EQ(list[0].explanation, "Because");
+  EXPECT_EQ(list[0].image_url, "one.png");
+
+  EXPECT_EQ(list[1].question_id, "t1");
+  EXPECT_EQ(list[1].text, "Explain");
+  EXPECT_EQ(list[1].typed, "My words");
+  EXPECT_EQ(list[1].score, 2.5);
+  EXPECT_EQ(list[1].image_url, std::nullopt);
+
+  EXPECT_EQ(list[2].question_id, "o2");
+  EXPECT_EQ(list[2].text, "Next");
+  EXPECT_EQ(list[2].subject, "Biology");
+  EXPECT_EQ(list[2].user_answer, std::nullopt);
+  EXPECT_EQ(list[2].explanation, std::nullopt);
+  EXPECT_EQ(list[2].typed, std::nullopt);
+  EXPECT_EQ(list[2].reason, std::nullopt);
+}
+
 TEST(RemoteSessionView, IsASubmittedViewWithoutCorrectionsAndSaturatedDuration) {
   RemoteExam exam{.id = "r1", .at = "2025-03-01T10:00:00+00:00", .exam = ExamKind::Waec, .year = "2024",
                   .subjects = {{"English", 60, 20, 30}}, .total = 60, .out_of = 100, .minutes = 45,
@@ -90,6 +136,8 @@
   // theory parts still pending, 2 in this case, make with_theory true.
   EXPECT_EQ(view.duration_sec, 2700);
   EXPECT_TRUE(view.config.with_theory);
+  EXPECT_EQ(view.config.exam, ExamKind::Waec);
+  EXPECT_EQ(view.config.year, "2024");
   EXPECT_EQ(view.config.subjects, std::vector<std::string>{"English"});
   EXPECT_EQ(view.status, "submitted");
   EXPECT_EQ(view.submitted_at, exam.at);
@@ -106,30 +154,74 @@
   EXPECT_FALSE(remote_session_view(exam, {}).config.with_theory);
 }
 
+TEST(RemoteSessionView, CarriesSeveralSubjectsAndTheCounts) {
+  // Every number differs from the others of its record, so two swapped members cannot go unseen.
+  const RemoteExam exam{.id = "r2", .at = "2025-03-02T10:00:00+00:00", .exam = ExamKind::Jamb, .year = std::nullopt,
+                        .subjects = {{"English", 60, 20, 30}, {"Biology", 45, 18, 40}}, .total = 105, .out_of = 400,
+                        .minutes = 30, .correct = 38, .wrong = 12, .unanswered = 20, .theory_pending = 1,
+                        .origin = "web"};
+  const std::vector<SubjectScore> scores = {{"English", 20, 30, 60}, {"Biology", 18, 40, 45}};
+  const std::vector<std::string> names = {"English", "Biology"};
+  EXPECT_EQ(clone_subject_scores(exam.subjects), scores);
+  EXPECT_EQ(subject_names(exam.subjects), names);
+
+  const auto view = remote_session_view(exam, {"ada", "Ada Obi"});
+  EXPECT_EQ(view.id, "r2");
+  EXPECT_EQ(view.display_name, "Ada Obi");
+  EXPECT_EQ(view.config.exam, ExamKind::Jamb);
+  EXPECT_EQ(view.config.year, std::nullopt);
+  EXPECT_EQ(view.config.subjects, names);
+  const ResultView expected{.by_subject = scores, .total = 105, .out_of = 400, .correct = 38, .wrong = 12,
+                            .unanswered = 20, .theory_pending = 1};
+  ASSERT_TRUE(view.result);
+  EXPECT_EQ(*view.result, expected);
+}
+
 class ResultDetails : public zelto::testing::CheckInTest {
  protected:
-  // A personal check-in stores the account's remote result "r1"; its corrections are seeded.
+  // In nlohmann::json braces a list of name and value pairs becomes an object; the extra pair of
+  // braces around the subject makes it an array of one.
+  static Json remote_exam(const std::string& id, const std::string& at, const std::string& subject, int score,
+                          int minutes) {
+    return {{"id", id}, {"at", at}, {"exam", "jamb"}, {"year", nullptr},
+            {"subjects", {{{"name", subject}, {"score", score}, {"right", 20}, {"total", 30}}}},
+            {"total", score}, {"outOf", 400}, {"minutes", minutes}, {"correct", 20}, {"wrong", 5},
+            {"unanswered", 5}, {"theoryPending", 0}, {"origin", "web"}};
+  }
+
+  // An objective question with the options "yes" and "no"; without `user` it is unanswered.
+  static Json question(const std::string& id, const std::string& subject, const std::string& right,
+                       const std::optional<std::string>& user) {
+    return {{"id", id}, {"question", "Q?"}, {"options", {"A. yes", "B. no"}}, {"correctAnswer", right},
+            {"userAnswer", user ? Json(*user) : Json()}, {"isCorrect", user == right}, {"examSubject", subject}};
+  }
+
+  // A personal check-in stores the account's remote results "r1" and "r2"; the corrections of
+  // both are seeded.
   void SetUp() override {
     CheckInTest::SetUp();
     // A skip inside the base SetUp only leaves that function, so without this check the lines
     // below would run on a fixture that was not set up.
     if (IsSkipped()) return;
     sign_in_personal();
-    // In nlohmann::json braces a list of name and value pairs becomes an object; the extra pair of
-    // braces around the exam, its subject and its question makes each an array of one.
     fake->control_post("seed", {
-        {"remoteExams", {{{"id", "r1"}, {"at", "2025-03-01T10:00:00+00:00"}, {"exam", "jamb"}, {"year", nullptr},
-                          {"subjects", {{{"name", "English"}, {"score", 60}, {"right", 20}, {"total", 30}}}},
-                          {"total", 60}, {"outOf", 400}, {"minutes", 45}, {"correct", 20}, {"wrong", 5},
-                          {"unanswered", 5}, {"theoryPending", 0}, {"origin", "web"}}}},
-        {"corrections", {{"r1", {{"questions", {{{"id", "q1"}, {"question", "Q?"}, {"options", {"A. yes", "B. no"}},
-                                                  {"correctAnswer", "A"}, {"userAnswer", "B"}, {"isCorrect", false},
-                                                  {"examSubject", "English"}}}}}}}},
+        {"remoteExams", Json::array({remote_exam("r1", "2025-03-01T10:00:00+00:00", "English", 60, 45),
+                                     remote_exam("r2", "2025-03-02T10:00:00+00:00", "Biology", 80, 30)})},
+        {"corrections", {{"r1", {{"questions", Json::array({question("q1", "English", "A", "B"),
+                                                            question("q2", "English", "B", "B"),
+                                                            question("q3", "English", "A", std::nullopt)})}}},
+                         {"r2", {{"questions", Json::array({question("q4", "Biology", "A", "A")})}}}}},
     });
     run(sync::check_in(*app));
   }
 
   SessionView details(const std::string& id) { return run(result_with_corrections(*app, id)); }
+  // "{question id} {status}" of each correction, in the view's order.
+  static std::vector<std::string> outcomes(const SessionView& view) {
+    std::vector<std::string> out;
+    for (const auto& c : view.result->corrections) out.push_back(c.question_id + " " + c.status);
+    return out;
+  }
   // Counts the requests the fake service has received so far in the test, so the expected numbers
   // are running totals.
   std::size_t correction_requests() { return fake->control_get("requests?operation=getExamCorrections").size(); }
@@ -151,7 +243,8 @@
   app->online = true;
   const auto online = details("r1");
   EXPECT_FALSE(online.corrections_need_internet);
-  ASSERT_EQ(online.result->corrections.size(), 1u);
+  ASSERT_EQ(online.result->corrections.size(), 3u);
+  EXPECT_EQ(outcomes(online), (std::vector<std::string>{"q1 incorrect", "q2 correct", "q3 unanswered"}));
   EXPECT_EQ(online.result->corrections[0].status, "incorrect");
   EXPECT_EQ(online.result->corrections[0].options, (std::vector<std::string>{"yes", "no"}));
   // Nothing is kept: each call asks again.
@@ -166,22 +259,36 @@
   expect_no_failures();
 }
 
+TEST_F(ResultDetails, EachRemoteResultGetsItsOwnCorrections) {
+  app->online = true;
+  const auto first = details("r1");
+  const auto second = details("r2");
+  EXPECT_EQ(first.result->total, 60);
+  EXPECT_EQ(outcomes(first), (std::vector<std::string>{"q1 incorrect", "q2 correct", "q3 unanswered"}));
+  EXPECT_EQ(second.config.subjects, std::vector<std::string>{"Biology"});
+  EXPECT_EQ(second.result->total, 80);
+  EXPECT_EQ(second.duration_sec, 1800);
+  EXPECT_EQ(outcomes(second), std::vector<std::string>{"q4 correct"});
+  EXPECT_EQ(correction_requests(), 2u);
+  expect_no_failures();
+}
+
 TEST_F(ResultDetails, FailedFetchIsLoggedAndGivesTheOfflineView) {
-  // Takes the offline view as the yardstick and goes back online before the failures are scripted.
-  // The log capture starts after it, so it holds lines from the failing calls alone.
-  const auto offline = [&] {
-    app->online = false;
-    auto view = details("r1");
-    app->online = true;
-    return view;
-  }();
+  // Takes the offline views as the yardstick and goes back online before the failures are
+  // scripted. The log capture starts after them, so it holds lines from the failing calls alone.
+  std::map<std::string, SessionView> offline;
+  app->online = false;
+  for (const auto* id : {"r1", "r2"}) offline.emplace(id, details(id));
+  app->online = true;
   log::CaptureSink sink;
-  for (const auto* code : {"NOT_FOUND", "UNAUTHENTICATED"}) {
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"r1", "NOT_FOUND"}, {"r2", "NOT_FOUND"}, {"r1", "UNAUTHENTICATED"}};
+  for (const auto& [id, code] : failures) {
     fake->control_post("script", {{"operation", "getExamCorrections"},
                                   {"action", {{"type", "error"}, {"code", code}, {"message", "Gone."}}}});
-    const auto view = details("r1");
+    const auto view = details(id);
     EXPECT_TRUE(view.corrections_need_internet);
-    EXPECT_EQ(view.result, offline.result);
+    EXPECT_EQ(view.result, offline.at(id).result);
   }
   // Even the UNAUTHENTICATED reply leaves the stored token in place: a failed look at corrections
   // does not sign the account out.
@@ -189,6 +296,7 @@
   std::vector<std::string> lines;
   for (const auto& r : sink.records()) lines.push_back(r.target + ": " + r.message);
   EXPECT_EQ(lines, (std::vector<std::string>{"zelto_core::exam: corrections for r1: Gone.",
+                                             "zelto_core::exam: corrections for r2: Gone.",
                                              "zelto_core::exam: corrections for r1: Gone."}));
 }
 
@@ -204,7 +312,8 @@
        "', at, json, updatedAt FROM RemoteExam WHERE id = 'r1'");
   // The insert copies the row of r1 and would add nothing, without an error, if that row were
   // absent; the count proves that the clash of ids exists.
-  ASSERT_EQ(count("RemoteExam"), 2);
+  // Two rows come from the check-in in SetUp, the third is the copy.
+  ASSERT_EQ(count("RemoteExam"), 3);
   std::filesystem::create_directories(app->pictures_dir);
   std::ofstream(app->pictures_dir / packs::image_file_name(picture)) << "png";
 
